Batches still have to accept CSV files written before rows had a reason, but the CSV tests do not follow such a file from its header line to a rewritten row. Please cover that path. The older header should match today's minus the last column, an older row should come back in the present form with an empty reason, and bad status or warnings text should be refused there too.

The CSV header declares two accepted record widths: csv_columns, which is 17, and csv_columns_without_reason, which is one less. It also promises that the shorter rows are read with an empty reason and written back in the present form. A user who resumes a batch over an older file probably depends on that promise. In the refusal test, each case makes one call to row_from_fields and checks the result and the refused column. The case sets fields[15], the warnings, which is the last column of a 16-field record. An error in handling the shorter width would therefore most likely show up at that column.

I want one test that starts from text, because an older file reaches the batch as bytes and not as a list of fields. It first requires csv_header_without_reason() followed by ",reason" to equal csv_header(), so the two headers cannot drift apart. It then parses the older header and one older row, checks that both records have csv_columns_without_reason fields, turns the second record into a row and writes it with append_row. Comparing only the reason with an empty string would be shorter, but it would miss a column that moved or was lost during the rewrite.

The sample row holds the things most likely to go wrong. Its name, a,b.pgm, needs quotes, several fields in the middle are empty, and its status is "signal 9", the older spelling that status.hpp says is still read and is written anew as "-9". Its line ends in flat;no-line. After the rewrite the status reads -9 and the line ends in "flat;no-line," before the CR LF, because the empty reason adds one bare comma. Reading that new text again must give an equal row, which shows that the change of form loses no data.

For refusals I reuse the existing table instead of writing a second one, since the answer should not depend on whether the reason is present. After the present checks, each case resizes its fields to csv_columns_without_reason and asks again, with a fresh string_view for the refused column so that the first call's answer cannot leak into the second. With status "0" and warnings "bad-word", the present lines check only that the first call refuses the row and names warnings. The second call must now do the same on 16 fields. With "-9" and "flat;no-line", both calls must accept the row and leave the column name empty.

I leave other field counts out, because the declaration of row_from_fields does not say what happens to them, and a test should not invent that rule. The two still older headers are also outside this work: the CSV header says such files are refused, and that decision is probably made where a file is opened. The comment at the top of the tests lists what the other tests cover, so it has to mention rows without a reason as well. Only the tests change, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * are made from field lists by row_from_fields, written by append_header and append_row, then
  * taken apart by CsvParser or parse_csv, and the records are compared with the fields or rows they
  * came from. The awkward_rows samples serve two of the parser tests, which feed the text in pieces
- * and cut it short. The other tests cover broken quoting and text that cannot become a row.
+ * and cut it short. The other tests cover broken quoting, text that cannot become a row and files
+ * from before rows had a reason.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,32 @@
     // The last two statuses added were signal 11 and exit 42, so size() - 2 is the row killed by
     // signal 11, written as -11.
     EXPECT_EQ(records[statuses.size() - 2].fields[1], "-11");
+}
+
+// A file from before rows had a reason: its header is today's without the last column, and its
+// rows are read with an empty reason and written back in the present form.
+TEST(CsvRow, ReadsRowsFromBeforeTheReason) {
+    EXPECT_EQ(csv_header_without_reason() + ",reason", csv_header());
+
+    const auto records = parse_csv(csv_header_without_reason() +
+                                   "\r\n\"a,b.pgm\",signal 9,,17,30,,\"/f/a,b.pgm\",5,t,xxh3:1,"
+                                   "anglerot 1.0.0,,,,,flat;no-line\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields.size(), csv_columns_without_reason);
+    EXPECT_EQ(records[1].fields.size(), csv_columns_without_reason);
+    const auto row = row_from_fields(records[1].fields);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->reason, "");
+
+    // The status takes its present spelling, and the empty reason adds a comma at the end.
+    std::string out;
+    append_row(out, *row);
+    EXPECT_EQ(out,
+              "\"a,b.pgm\",-9,,17,30,,\"/f/a,b.pgm\",5,t,xxh3:1,"
+              "anglerot 1.0.0,,,,,flat;no-line,\r\n");
+    const auto rewritten = parse_csv(out);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(row_from(rewritten[0].fields), *row);
 }
 
 // Text that is no status or no list of warnings is no row: written back, it
@@ -269,6 +296,12 @@
         std::string_view bad;
         EXPECT_EQ(row_from_fields(fields, &bad).has_value(), c.bad.empty()) << c.status << " " << c.warnings;
         EXPECT_EQ(bad, c.bad) << c.status << " " << c.warnings;
+        // The same record in the older form, without its reason, gets the same answer.
+        fields.resize(csv_columns_without_reason);
+        std::string_view older_bad;
+        EXPECT_EQ(row_from_fields(fields, &older_bad).has_value(), c.bad.empty())
+            << "without a reason: " << c.status << " " << c.warnings;
+        EXPECT_EQ(older_bad, c.bad) << "without a reason: " << c.status << " " << c.warnings;
     }
 }
 
